The glyph placement test checks origins far outside the cell, but not a glyph that starts exactly in the last column or row, or just past it. It should also cover the right half of a double-width cell, so that a clipping mistake there gets noticed.

The placement table drives a glyph of full coverage through different origins and states which rectangle of the cell is lit. Its cases for a glyph fully outside use distant origins: x is 40 in a cell 12 columns wide, and y is -20, which by y0 = 5 - origin y gives row 25 in a cell of 8 rows. The room left for the glyph is then clearly negative, -28 columns or -17 rows. No case near them leaves a room of exactly zero or exactly one, where a wrong comparison in the clipping would show. The comment above PlacementCase also speaks only of a 2 x 2 glyph and a 12 x 8 cell, although the struct carries a code and box sizes of its own.

The expected values follow from the rule in that comment. With a 2 x 2 box, origin x 11 must light column 11 alone, in rows 2 and 3 for origin y 3, and origin x 12 must light nothing. Origin y -2 gives row 7, so one row shows, while origin y -3 gives row 8 and nothing shows. Today code that gave up one column too early would still satisfy the case at x 40; the case at x 11 fails for it.

The second need is the doubled cell. Rasterize makes a cell of twice the font's width for a double-width code, so 0x82A0 gets 24 columns here. Code that made the wide cell but clipped at the font's width would lose everything from column 12 on. A 2 x 2 glyph at origin x 12 must light columns 12 and 13, at 23 only column 23, and at 24 nothing.

I put these cases in the existing table instead of a test of their own, because PlacementCase already holds the code, the box, the origin and the lit rectangle. The comment has to mention the 24 x 8 cell and the first column and row outside, so that the new numbers can be checked against it. The engine itself needs no change: the cases pin down the placement rule as it already stands.

@@ -136,9 +136,10 @@
     }
 }
 
-// Where a 2 x 2 glyph of full coverage lands in a 12 x 8 cell (ascent 6,
-// internal leading 1: y0 = 5 - origin y), by its origin. Origins outside
-// the cell and boxes larger than it keep to the cell.
+// Where a glyph of full coverage lands in a 12 x 8 cell, or in a 24 x 8 one
+// for a double-width code (ascent 6, internal leading 1: y0 = 5 - origin y),
+// by its origin. Origins outside the cell and boxes larger than it keep to
+// the cell; column 12 (or 24) and row 8 are the first ones outside.
 struct PlacementCase {
     const char* what;
     std::uint16_t code;
@@ -162,6 +163,15 @@
         {"partly right of the cell is cut", 'A', 3, 2, 10, 3, 10, 2, 12, 4},
         {"origin above the cell starts at row 0", 'A', 2, 2, 0, 9, 0, 0, 2, 2},
         {"origin below the cell draws nothing", 'A', 2, 2, 0, -20, 0, 0, 0, 0},
+        // The exact edges: one column or row is left for the glyph, then none.
+        {"origin in the last column shows one column", 'A', 2, 2, 11, 3, 11, 2, 12, 4},
+        {"origin just right of the cell draws nothing", 'A', 2, 2, 12, 3, 0, 0, 0, 0},
+        {"origin in the last row shows one row", 'A', 2, 2, 0, -2, 0, 7, 2, 8},
+        {"origin just below the cell draws nothing", 'A', 2, 2, 0, -3, 0, 0, 0, 0},
+        // A double-width cell is cut at its own width of 24, not at the font's 12.
+        {"right half of a double-width cell", 0x82A0, 2, 2, 12, 3, 12, 2, 14, 4},
+        {"last column of a double-width cell", 0x82A0, 2, 2, 23, 3, 23, 2, 24, 4},
+        {"just right of a double-width cell", 0x82A0, 2, 2, 24, 3, 0, 0, 0, 0},
         {"partly below the cell is cut", 'A', 2, 4, 0, -1, 0, 6, 2, 8},
         {"oversized black box fills the cell", 'A', 40, 40, 0, 5, 0, 0, 12, 8},
         {"huge black box", 'A', 5000, 3, 1, 5, 1, 0, 12, 3},
